When a text or number conversion fails, the error description says only "Overflow" or "Type mismatch". A developer who reads it cannot tell which value was refused, or whether CInt, CLng, CSng or CDbl refused it.

The description should name the conversion and show the refused input when a text is not a number, or when a value does not fit the 16-bit, 32-bit or single-precision result. In the second case it should also state the permitted range. A long text should appear shortened. The error numbers, the accepted inputs and the rounding must stay as they are.

The conversions have two failures of their own. numberFromText raises error_number::TypeMismatch when detail::normalizedNumber returns nothing, and throwOverflow raises error_number::Overflow when a value does not fit its target. Both pass a fixed string as the description, "Type mismatch" or "Overflow". NumberedError defines its description as a text for the developer, and these two strings merely repeat what the numbers 13 and 6 already say.

That matters because the same functions are called from many parts of the program. CDbl reads table values for display and for printing, CSng prepares numbers for the hand-over record and for SQL functions, and CInt receives page counts and hit counts. With a bare "Overflow", a developer has to reproduce the situation to learn which value was too large, although the conversion has that value in hand at the moment it throws.

The information is lost inside the helpers. roundToInteger receives only a double, so for a text conversion it no longer has the input as it was typed. throwOverflow has no parameters at all. I therefore pass the source and the name of the conversion down to the place that throws. The source is a template parameter of roundToInteger, because CInt and CLng each start either from a QString or from a double. Two overloads of described turn either one into text. They run only on the failing path, so a successful conversion builds no description.

I could format the parsed double in every case and avoid the extra parameter. However, for a text conversion the typed characters are the better evidence, since separators and blanks are often the reason why a number is read differently from what was meant. So a text is quoted as it came in, and only CInt(double) and CLng(double) show a formatted number. I also prefer this to catching the error in the public functions and throwing it again with more detail, because the helpers can build the right description the first time.

Take CInt on the text 40000. The value passes numberFromText, nearbyint leaves it at 40000, and the upper limit of std::int16_t is 32767, so today the description is just Overflow. With the new lines it is Overflow in CInt: "40000" is outside -32768 to 32767. For CDbl on the text abc, which normalizedNumber should reject as no number, the description changes from Type mismatch to Type mismatch in CDbl: "abc" is not a number.

The double overloads have a case worth showing. CInt(32767.5) rounds the half to the even neighbour 32768, which is too large, so it overflows today and still does. The description shows the value before rounding: Overflow in CInt: 32767.5 is outside -32768 to 32767. That is more useful than 32768, which the caller never passed. The range check keeps its negated form, so a NaN still fails it and raises error 6. The limits move into two named constants, because the comparison and the description both need them.

The number formats need some care. The limits are written with ten significant digits, which is just enough to print 2147483647 and -2147483648 in full instead of in exponent form. With the same precision FLT_MAX appears as 3.402823466e+38, which is adequate for CSng. These numbers use QString::number and therefore a point as the decimal separator, whatever the locale. I accept that in a developer's text, while quoted input keeps the separators that were typed.

Quoted text can have any length, so I cut it after 40 UTF-16 units and put three dots after the closing quote, where they cannot be mistaken for part of the input. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, so that no lone surrogate ends up in the description. An input may also contain a sequence such as %1. For that reason I fill the placeholders with a single arg call that takes all the strings at once, and inserted text is not scanned for placeholders again.

One overflow is outside these helpers. detail::parseNormalized raises error 6 itself when a number is beyond double range, and numberFromText lets that error through unchanged, with whatever description parseNormalized gives it. Callers that look at the number see no difference anywhere, since 6 and 13 are raised under the same conditions as before. Code that compares the description with the exact old strings would notice the change. I consider that unlikely given what the description is for, but it still has to be checked.

A test should pin down the description of a rejected text and of an overflow from CInt, CLng and CSng, together with the unchanged error numbers. It should also cover CInt(32767.5) as the rounding case, and -32768.5, which rounds to -32768 and must still be accepted. For the shortening, texts of 40 and 41 units mark the boundary, and a surrogate pair at units 40 and 41 checks the cut. An input containing %1 should come back literally inside the quotes.

@@ -16,25 +16,49 @@
 
 namespace {
 
-[[noreturn]] void throwOverflow() {
-    throw NumberedError(error_number::Overflow, QStringLiteral("Overflow"));
+constexpr qsizetype kQuotedLength = 40;
+
+// What was converted, as an error description shows it: a text in quotes, only
+// its beginning when it is long; a number with up to 15 significant digits.
+QString described(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (text.size() <= kQuotedLength) return quote + text + quote;
+    // The cut must not leave half a surrogate pair.
+    const bool splitsPair = text[kQuotedLength - 1].isHighSurrogate();
+    return quote + text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + quote +
+           QStringLiteral("...");
 }
 
-double numberFromText(const QString& text) {
+QString described(double value) { return QString::number(value, 'g', 15); }
+
+[[noreturn]] void throwOverflow(const QString& source, QLatin1String conversion, double lowest,
+                                double highest) {
+    // Ten digits write the limits of a 32-bit integer in full.
+    throw NumberedError(error_number::Overflow,
+                        QStringLiteral("Overflow in %1: %2 is outside %3 to %4")
+                            .arg(conversion, source, QString::number(lowest, 'g', 10),
+                                 QString::number(highest, 'g', 10)));
+}
+
+double numberFromText(const QString& text, QLatin1String conversion) {
     const auto normalized = detail::normalizedNumber(text);
     if (!normalized) {
-        throw NumberedError(error_number::TypeMismatch, QStringLiteral("Type mismatch"));
+        throw NumberedError(error_number::TypeMismatch,
+                            QStringLiteral("Type mismatch in %1: %2 is not a number")
+                                .arg(conversion, described(text)));
     }
     return detail::parseNormalized(*normalized);
 }
 
 // Nearest whole number, a half to the even neighbour, then the range check.
-template <typename Integer>
-Integer roundToInteger(double value) {
+// `source` is what the caller passed, text or number, for the description.
+template <typename Integer, typename Source>
+Integer roundToInteger(double value, const Source& source, QLatin1String conversion) {
+    constexpr double lowest = double(std::numeric_limits<Integer>::min());
+    constexpr double highest = double(std::numeric_limits<Integer>::max());
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= double(std::numeric_limits<Integer>::min()) &&
-          rounded <= double(std::numeric_limits<Integer>::max()))) {
-        throwOverflow();
+    if (!(rounded >= lowest && rounded <= highest)) {
+        throwOverflow(described(source), conversion, lowest, highest);
     }
     return static_cast<Integer>(rounded);
 }
@@ -56,18 +80,34 @@
 
 }  // namespace
 
-std::int16_t CInt(const QString& text) { return roundToInteger<std::int16_t>(numberFromText(text)); }
-std::int32_t CLng(const QString& text) { return roundToInteger<std::int32_t>(numberFromText(text)); }
-std::int16_t CInt(double value) { return roundToInteger<std::int16_t>(value); }
-std::int32_t CLng(double value) { return roundToInteger<std::int32_t>(value); }
+std::int16_t CInt(const QString& text) {
+    const QLatin1String conversion("CInt");
+    return roundToInteger<std::int16_t>(numberFromText(text, conversion), text, conversion);
+}
+
+std::int32_t CLng(const QString& text) {
+    const QLatin1String conversion("CLng");
+    return roundToInteger<std::int32_t>(numberFromText(text, conversion), text, conversion);
+}
+
+std::int16_t CInt(double value) {
+    return roundToInteger<std::int16_t>(value, value, QLatin1String("CInt"));
+}
+
+std::int32_t CLng(double value) {
+    return roundToInteger<std::int32_t>(value, value, QLatin1String("CLng"));
+}
 
 float CSng(const QString& text) {
-    const double value = numberFromText(text);
-    if (std::fabs(value) > double(FLT_MAX)) throwOverflow();
+    const QLatin1String conversion("CSng");
+    const double value = numberFromText(text, conversion);
+    if (std::fabs(value) > double(FLT_MAX)) {
+        throwOverflow(described(text), conversion, -double(FLT_MAX), double(FLT_MAX));
+    }
     return static_cast<float>(value);
 }
 
-double CDbl(const QString& text) { return numberFromText(text); }
+double CDbl(const QString& text) { return numberFromText(text, QLatin1String("CDbl")); }
 
 bool IsNumeric(const QString& text) { return detail::normalizedNumber(text).has_value(); }
 
